The charset of a gettext catalogue is only recognised when its Content-Type header is written in one exact way. A quoted charset keeps its quotes and is looked up under that wrong name. A parameter spelled "Charset", one with blanks around the equals sign, or one on a folded continuation line counts as missing, so the text is taken for UTF-8. Please accept these MIME spellings too, and have header lookups in general honour continuation lines. Otherwise catalogues that declare their encoding are refused or misread. Headers in the usual form must keep their meaning.

SetHeader asks HeaderField for "Content-Type", searches the answer for the literal text "charset=", takes what follows and cuts it at the first semicolon, space or tab. That suits the line gettext's own tools normally write, but the field is a MIME header, and MIME allows more. Parameter names ignore letter case, a value may stand in double quotes, and a long field may go on in a following line that starts with a blank. Blanks around the equals sign are not strictly allowed, but reading them is harmless.

The failures come in two sorts. With `text/plain; charset="ISO-8859-1"` the present lines hand Utf8Converter the name with both quotes still on it. iconv probably knows no such charset, so the constructor throws std::invalid_argument and SetHeader turns that into a failure of the whole file. With `text/plain; Charset=ISO-8859-1` the search finds nothing, charset stays empty, and the converter treats an empty name as needing no conversion. A Latin-1 "é", the single byte E9, is then probably rejected as invalid UTF-8 or replaced by U+FFFD in a tolerant source. That second sort is worse, because the message blames the text while the header was right.

Folding fails one step earlier. HeaderField returns as soon as it has the matching line, so for `Content-Type: text/plain;` followed by a line ` charset=ISO-8859-1` it returns `text/plain;` and the parameter never reaches SetHeader. I could join the lines in SetHeader alone, but the rule belongs to every header field, and HeaderField is where lines are split. The .po reader also asks it for "Language", and a value folded onto the next line should be found there as well. So HeaderField keeps the field once it has matched and goes on through the lines that start with a space or tab, trimming each and joining it with one space. It stops at the first line that does not start that way, an empty one included.

For the parameter I prefer a small file-local function, CharsetOf, to more conditions inside SetHeader. Lowercasing the whole field and keeping the present search would handle letter case but not blanks before the equals sign. Looking at each equals sign and checking that the text before it, less its trailing blanks, ends in "charset" handles both, and Text::Equals already gives the comparison without regard to case. Checking only the end of that text also keeps `text/plain charset=UTF-8`, with its semicolon forgotten, working as it does today.

With the new lines, `text/plain; charset="ISO-8859-1"` gives ISO-8859-1, and so do `Charset = ISO-8859-1` and the folded header, which HeaderField returns as `text/plain; charset=ISO-8859-1`. The plain form `text/plain; charset=UTF-8; format=flowed` gives UTF-8 before and after, since an unquoted value still ends at the same three characters.

Some edges need a decision. A quote that is never closed is not treated as a quoted value: the name keeps its opening quote, as now, so a damaged header is still reported instead of guessed at. An empty pair of quotes gives an empty name, the same as an unquoted empty value. A continuation line with only blanks adds nothing, and a field whose first line is empty takes its continuation without a leading space.

Two consequences are visible to callers. A header whose "Charset" was ignored until now has it applied, so an unknown name there raises where it used to pass unnoticed. And an indented line after a field becomes part of that field's value, even if it was meant as a separate header. Both follow from reading the header by its own rules, and I accept them.

Tests should pin the quoted, capitalised, blank-padded and folded forms, each with a non-ASCII ISO-8859-1 message that must come out as the right UTF-8. They should also cover the unclosed quote, a "Language" value on a continuation line, and a normal field followed directly by another, which must not absorb its neighbour.

@@ -7,6 +7,36 @@
 #include "support/Exceptions.h"
 
 namespace verbarium::Formats {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The charset parameter of a Content-Type field, empty when it has none. As MIME has it, the
+// parameter's name ignores letter case and its value may be quoted; blanks around the "=" are
+// passed over.
+std::string CharsetOf(std::string_view contentType) {
+    constexpr std::string_view kName = "charset";
+    for (std::size_t at = contentType.find('='); at != std::string_view::npos;
+         at = contentType.find('=', at + 1)) {
+        std::string_view before = contentType.substr(0, at);
+        before = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        if (before.size() < kName.size() ||
+            !Text::Equals(before.substr(before.size() - kName.size()), kName))
+            continue;
+        std::string_view value = contentType.substr(at + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        // A quote that is not closed stays part of the name, which is then reported as unknown.
+        if (value.starts_with('"')) {
+            if (const std::size_t close = value.find('"', 1); close != std::string_view::npos)
+                return std::string(value.substr(1, close - 1));
+        }
+        return std::string(value.substr(0, value.find_first_of("; \t")));
+    }
+    return {};
+}
+
+}  // namespace
 
 GettextTables::GettextTables(const Source& source, std::uint64_t inputBytes)
     : mSource(source),
@@ -23,15 +53,8 @@
 void GettextTables::SetHeader(std::string_view header) {
     mHeader = std::string(header);
     std::string charset;
-    if (auto type = HeaderField("Content-Type")) {
-        const std::size_t at = type->find("charset=");
-        if (at != std::string::npos) {
-            charset = type->substr(at + 8);
-            const std::size_t end = charset.find_first_of("; \t");
-            if (end != std::string::npos)
-                charset.erase(end);
-        }
-    }
+    if (const auto type = HeaderField("Content-Type"))
+        charset = CharsetOf(*type);
     try {
         mConverter = std::make_unique<Utf8Converter>(charset);
     } catch (const std::invalid_argument& e) {
@@ -40,19 +63,28 @@
 }
 
 std::optional<std::string> GettextTables::HeaderField(std::string_view name) const {
+    std::optional<std::string> field;
     std::size_t start = 0;
     while (start < mHeader.size()) {
         std::size_t end = mHeader.find('\n', start);
         if (end == std::string::npos)
             end = mHeader.size();
         const std::string_view line(mHeader.data() + start, end - start);
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            Text::Equals(line.substr(0, name.size()), name)) {
-            return Text::Trim(line.substr(name.size() + 1));
+        if (field) {
+            // A line that starts with a blank continues the field; any other ends it.
+            if (line.find_first_of(kBlanks) != 0)
+                break;
+            const std::string more = Text::Trim(line);
+            if (!field->empty() && !more.empty())
+                *field += ' ';
+            *field += more;
+        } else if (line.size() > name.size() && line[name.size()] == ':' &&
+                   Text::Equals(line.substr(0, name.size()), name)) {
+            field = Text::Trim(line.substr(name.size() + 1));
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return field;
 }
 
 std::string_view GettextTables::convert(std::string_view text, std::string& scratch,
